In the main window's keyboard map, the keys that only post a menu command (F5 to F9, E, Y, N and H) are spread over separate switch cases. Each repeats its own test and mixes it with the posting, so it is hard to see which key gives which command and when. Please gather these keys, their commands and their conditions in one readable place. Each of them must post what it posts today, and a key whose condition fails must still do nothing. Ctrl should also be read once per key press, so that the editor keys, C and P follow the same answer.

The switch in app_on_key_down mixes two kinds of key. F5 to F9, E, Y, N and H do nothing but post a command id to the window, most of them under a condition. F1, G, X, B, C and P call a function directly. The first kind is really data, namely a key, a command and a test, but today it is written as control flow, and the reader has to extract the data from nine case labels.

The repetition shows best in the function keys. F5, F6 and F7 are three cases with the same body, "if (nc_selected()) post(...)", and they differ only in the command. F8 and F9 share a case, and there the key is compared a second time to choose between CMD_SIM_PLUGIN_1 and CMD_SIM_PLUGIN_2, before nc_selected and sim_plugin_loaded are both asked. Y hides a choice between two commands in a conditional expression behind a mesh test. None of this is wrong, but a new command key means another case with its own copy of the pattern.

I put these keys into a table, KEY_COMMANDS, with one row per key and command and a pointer to the condition. The function post_key_command walks it. The existing helper post stays the only place that builds the PLAT_WM_COMMAND message, so what reaches the window procedure has the same form as before: the command in wparam and no lparam.

The conditions need one common signature. sim_plugin_loaded already takes the command, because it looks that command up in the main menu, so I give every condition an int parameter. nc_selected ignores it. The new sim_run_ready combines nc_selected and sim_plugin_loaded in the same order as the F8 and F9 case does now, so the menu is still asked only when an NC program is selected. A null pointer means that the key always posts, which is what E and H need.

The point that needs most care is a key whose condition fails. Today such a key returns from its own case and never reaches the default branch, so app_on_view_key does not see it. If the lookup reported only whether something was posted, F5 without a selected program would fall through to the view keys. Therefore post_key_command returns true as soon as a row has the key, whether or not a command went out, and app_on_key_down stops there.

F5 shows this with values. The key is PLAT_VK_F1 + 4, which is 0x74. With app_state.nc_selected at 0, the present case tests nc_selected(), gets false, posts nothing and returns. In the table, the F5 row matches, claimed becomes true, the condition is false, the loop finds no other row for 0x74, and the function returns true with nothing posted. With nc_selected at 1, both forms post CMD_RUN_SHOW_RESULT exactly once.

Y is the one key with two commands, so it gets two rows with conditions that exclude each other. With mesh_mode off and colour_mode 0, the present expression posts CMD_COLOUR_BY_DIRECTION. In the table, direction_colour_next holds, so the first row posts the same command and the loop breaks. With colour_mode 1, the first row is passed over and pen_colour_next lets CMD_COLOUR_BY_PEN go out. With mesh_mode on, both conditions are false, so the key is claimed and nothing is posted, just as the outer test in the present case arranges.

The break after posting matters in principle as well. The two Y conditions read a state that the posted command probably changes. plat_post_message only queues the message, so the state cannot change during the loop. Still, stopping at the first row that is ready means the result does not depend on that, and at most one command leaves for one key press.

I considered putting the direct keys into the table too, so that the switch would disappear altogether. The functions they call do not share a shape: app_resume_run returns nothing, app_undo_work_key returns an int, and app_shell_open takes a path instead of a window. Each would need a wrapper, and every row would carry either a command or an action, never both. C and P would also need a column for Ctrl. For six keys that is more machinery than the cases themselves, so they stay in the switch.

A table has one cost compared with a switch, because the compiler rejects a duplicate case label but not a duplicate row. Y relies on having two rows, so I cannot simply forbid them. The comment on post_key_command therefore states the rule: the first row whose condition holds is posted. The table is also asked before the switch, so a key present in both would never reach its case. I keep the two sets disjoint and describe the division in the comment at the top of the file.

The second matter is Ctrl. The call to app_on_editor_key reads plat_key_down(PLAT_VK_CONTROL), and the C and P cases read it again. According to its declaration, plat_key_down lets the backend deliver pending display events first, so the two readings within one key press can in principle differ: a Ctrl release may arrive between them. Then the editor keys are asked with Ctrl held while C acts as if it were not. I read the state once into ctrl, at the point of the first reading, and use that value in all three places.

That is the only difference a user could notice, and only in that narrow moment. If Ctrl is down when C is handled and its release arrives just afterwards, the present code may swap the work with the undo copy, while the new code copies the view to the clipboard. The latter is what was pressed. When the key state is steady, both forms give the same action. The command rows do not look at Ctrl at all, and neither do the cases they replace, so Ctrl+E still posts CMD_OPEN_EDITOR.

P needs a small change of shape. At present it calls app_on_view_key itself when Ctrl is up, and the default branch holds a second copy of that call. I let P without Ctrl and the default branch both break out of the switch, and the single call to app_on_view_key follows it. All the other cases that remain return, so only those two paths arrive there. The comment listing the view keys moves along with the call.

A test should pin the pairs down from outside, through app_on_key_down, which the dispatch tests already drive with keys such as Y, N and E. Useful cases are F5 with and without a selected program, F8 with the plug-in's menu item missing, Y in both colour modes and in mesh mode, and N with optimize_dots at exactly 1.0, where nothing may be posted because the comparison is strictly greater. Each case should look at the queued command, or at its absence. For Ctrl, the state can be set with plat_set_key_state before sending C or P.

@@ -1,6 +1,8 @@
 // The keyboard map of the main window: the run and editor keys, G and the
 // abort key, the display-command keys, X (another instance), B and C (the
 // undo copy), Ctrl+C and Ctrl+P, and the view keys of app/commands/cmd_view.h.
+// A key that only posts a command has its row in KEY_COMMANDS; a key that calls
+// its function directly has its case in app_on_key_down. No key is in both.
 #include <string>
 #include <vector>
 
@@ -26,11 +28,54 @@
 
 void post(PlatWindow window, int command) { plat_post_message(window, PLAT_WM_COMMAND, static_cast<uintptr_t>(command)); }
 
-bool nc_selected() { return app_state.nc_selected > 0; }
+// The conditions of the command keys; each is given the command of its row.
+bool nc_selected(int) { return app_state.nc_selected > 0; }
 
 // A simulation plug-in slot is loaded when its menu item was inserted.
 bool sim_plugin_loaded(int command) {
   return plat_get_menu_state(app_state.main_menu, static_cast<uint32_t>(command), 0) != PLAT_MENU_NOT_FOUND;
+}
+
+bool sim_run_ready(int command) { return nc_selected(command) && sim_plugin_loaded(command); }
+
+// Key Y changes between the two colourings, but not while the mesh is shown.
+bool direction_colour_next(int) { return !display_options.mesh_mode && color_set.colour_mode == 0; }
+bool pen_colour_next(int) { return !display_options.mesh_mode && color_set.colour_mode != 0; }
+
+bool can_toggle_optimisation(int) { return display_options.optimize_dots > 1.0f; }
+
+// A key that posts a command to the main window.
+struct KeyCommand {
+  int key;
+  int command;
+  bool (*ready)(int command);  // posted only when this holds; nullptr: always
+};
+
+const KeyCommand KEY_COMMANDS[] = {
+    {PLAT_VK_F1 + 4, CMD_RUN_SHOW_RESULT, nc_selected},       // F5
+    {PLAT_VK_F1 + 5, CMD_RUN_TOOL_TIP_PATH, nc_selected},     // F6
+    {PLAT_VK_F1 + 6, CMD_FAST_RUN_SHOW_RESULT, nc_selected},  // F7
+    {PLAT_VK_F1 + 7, CMD_SIM_PLUGIN_1, sim_run_ready},        // F8
+    {PLAT_VK_F1 + 8, CMD_SIM_PLUGIN_2, sim_run_ready},        // F9
+    {'E', CMD_OPEN_EDITOR, nullptr},
+    {'Y', CMD_COLOUR_BY_DIRECTION, direction_colour_next},
+    {'Y', CMD_COLOUR_BY_PEN, pen_colour_next},
+    {'N', CMD_TOGGLE_DISPLAY_OPTIMISATION, can_toggle_optimisation},
+    {'H', CMD_TOGGLE_MESH, nullptr},
+};
+
+// Posts the command of the key's first row whose condition holds. True when
+// the key has a row, even if nothing was posted: it is no other key then.
+bool post_key_command(PlatWindow window, int key) {
+  bool claimed = false;
+  for (const KeyCommand& row : KEY_COMMANDS) {
+    if (row.key != key) continue;
+    claimed = true;
+    if (row.ready && !row.ready(row.command)) continue;
+    post(window, row.command);
+    break;
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -74,56 +119,33 @@
     return;
   }
   // Ctrl+F1, F2 (with or without Ctrl), F3 and F4: files in their editors.
-  if (app_on_editor_key(window, key, plat_key_down(PLAT_VK_CONTROL) ? 1 : 0)) return;
+  // Ctrl is read once, so that the whole key press sees the same state.
+  const bool ctrl = plat_key_down(PLAT_VK_CONTROL);
+  if (app_on_editor_key(window, key, ctrl ? 1 : 0)) return;
+  if (post_key_command(window, key)) return;
   switch (key) {
     case PLAT_VK_F1:
       app_shell_open(app_state.help_path);
       return;
-    case PLAT_VK_F1 + 4:
-      if (nc_selected()) post(window, CMD_RUN_SHOW_RESULT);
-      return;
-    case PLAT_VK_F1 + 5:
-      if (nc_selected()) post(window, CMD_RUN_TOOL_TIP_PATH);
-      return;
-    case PLAT_VK_F1 + 6:
-      if (nc_selected()) post(window, CMD_FAST_RUN_SHOW_RESULT);
-      return;
-    case PLAT_VK_F1 + 7:
-    case PLAT_VK_F1 + 8: {
-      const int command = key == PLAT_VK_F1 + 7 ? CMD_SIM_PLUGIN_1 : CMD_SIM_PLUGIN_2;
-      if (nc_selected() && sim_plugin_loaded(command)) post(window, command);
-      return;
-    }
     case 'G': app_resume_run(window); return;
-    case 'E': post(window, CMD_OPEN_EDITOR); return;
-    case 'Y':
-      if (!display_options.mesh_mode) post(window, color_set.colour_mode == 0 ? CMD_COLOUR_BY_DIRECTION : CMD_COLOUR_BY_PEN);
-      return;
-    case 'N':
-      if (display_options.optimize_dots > 1.0f) post(window, CMD_TOGGLE_DISPLAY_OPTIMISATION);
-      return;
-    case 'H': post(window, CMD_TOGGLE_MESH); return;
     case 'X': app_start_another_instance(); return;
     case 'B': app_backup_work_key(window); return;
     case 'C':
       // Ctrl+C copies the view to the clipboard; C alone swaps with the undo copy.
-      if (plat_key_down(PLAT_VK_CONTROL)) app_copy_view_to_clipboard(window);
+      if (ctrl) app_copy_view_to_clipboard(window);
       else app_undo_work_key(window);
       return;
     case 'P':
       // Ctrl+P writes the snapshot "tmp.png"; P alone is a view key.
-      if (plat_key_down(PLAT_VK_CONTROL)) {
-        app_show_view_snapshot(window);
-        return;
-      }
-      app_on_view_key(window, key);
+      if (!ctrl) break;
+      app_show_view_snapshot(window);
       return;
     default:
-      // The view keys (zoom, fit, turn, the numbered views, the tool display,
-      // the difference display, ...).
-      app_on_view_key(window, key);
-      return;
+      break;
   }
+  // The view keys (zoom, fit, turn, the numbered views, the tool display,
+  // the difference display, ...).
+  app_on_view_key(window, key);
 }
 
 void app_on_key_up(PlatWindow window, int key) {
